The caption button tests follow a press on the minimize button alone, and the pixel-for-pixel check of the painted caption covers a window that has only the menu box and the minimize button. A fault in how the maximize button is tracked or painted can therefore slip past them. Run the tracking tests, including those where tracking is cut short, for the minimize button alone and beside a maximize button, and for the maximize button of a normal and of a zoomed window. Compare the painted caption of a window with both buttons, normal and zoomed, active and inactive.

The tracking tests share one fixture, CaptionButtonTest. Its SetUp creates a ProbeForm with kBarStyle, stores GetMinButtonRect() in button, and Press() sends WM_NCLBUTTONDOWN with HTREDUCE. Everything built on that fixture, including LostTrackingTest, therefore exercises the minimize button and no other. Both direct calls of TrackCaptionButton also pass HTREDUCE.

TrackCaptionButton takes the hit code precisely because it has to draw one of two buttons. Its header says it draws the minimize button when hitCode is HTREDUCE, and otherwise the maximize button. If the second path redraws the wrong button or leaves the maximize button looking pressed after the release, none of these tests notices.

The picture comparison has the same blind spot. It fills a CaptionPaint with hasSysMenu and hasMinBox set, active true and the title, and leaves hasMaxBox and zoomed at false. So the full strip is never compared for a window with two buttons, for the restore arrows, or for the inactive colours. The checks before it look only at selected pixels.

For the tracking I want the same tests to run over several buttons, not a second set of copies. The bodies hardly depend on which button is pressed: they post mouse messages, press, and look at the capture, the commands and the button's corner pixel. A GoogleTest value parameter fits this, since CaptionButtonTest can inherit from WithParamInterface and keep MiniFormWindowTest as its base, and LostTrackingTest gets the parameter through inheritance.

I considered a loop inside each test instead. That works poorly for the tests that destroy the window or free the form, because every round would have to rebuild what SetUp has built. With parameters, each button gets a fresh form, and a failure carries the button's name in the test name.

A row, ButtonCase, holds the window style and size, the show command, the hit code, the expected system command and a pointer to the member that returns the rectangle. There are four rows: Minimize on the bar window, MinimizeBesideMaximize and Maximize on a sizable window, and Restore on the same window zoomed. The second row is worth having because the header places the minimize button second from the right when there is a maximize button, so its rectangle comes out differently from the bar window's.

Take the Restore row as an example. Today Press() can only send HTREDUCE, and MovingBackOnBeforeTheReleaseMinimizes expects SC_MINIMIZE. With the row, SetUp shows the form with SW_MAXIMIZE, Press() sends HTZOOM, and the test expects exactly one command, SC_RESTORE. For the Minimize row the values remain kBarStyle, 96 by 38, HTREDUCE and SC_MINIMIZE, so what is checked today is still checked. The test's name has to change, since it no longer always minimizes.

Having two buttons side by side also raises a question that a single button cannot: what happens when the press begins on one and ends on the other. The header promises that a release elsewhere gives false, so no command must follow. A mistake that looks only for some button under the pointer would show up exactly here. I extend ReleaseOffTheButtonDoesNothing to release at the title, in the client area under the button and, when the window has another button, in the centre of that one.

The off point is button.left - 3 * height at the button's own height. If button.left is 283 and height is 10, off.x is 253. One button takes about one caption height, so from the maximize button that point is already past its neighbour and lies on the title. It therefore does not cover the neighbouring button, and that is why the other rectangle gets its own point. For the bar window GetMaxButtonRect() is empty, and only the first two points are tried.

For the painting I move the comparison into a helper, PixelsOffThePicture, which paints a given CaptionPaint into a memory DC and counts the pixels that differ from the window DC. The present test keeps its own hand-written rectangles and its expectation of 0, so it is as strict as before. The memory bitmap only needs to reach the strip's right and bottom edges, because the loop reads nothing outside the strip.

The new painting test shows a sizable window as SW_SHOWNORMAL and as SW_MAXIMIZE, each with WM_NCACTIVATE on and off. Sending WM_NCACTIVATE fixes the activation state just before the pixels are read. The messages are pumped earlier, so a pending repaint does not come between the two steps. For the zoomed, inactive case the expected paint has zoomed true and active false, a combination that today's comparison, with active true and zoomed left false, never builds.

In that test I take the strip from StripOf, which derives it from the client area, and the boxes from the form's own rectangle members. The placement of the boxes is a matter for hit testing, while this test is about whether the window paints what the drawing functions give. It asserts that Zoomed() matches the show command and that the maximize rectangle is not empty, so it cannot pass by comparing a window in the wrong state or without the button.

The zoomed rows need some care with coordinates, since a maximized window's outer rectangle can begin outside the screen. The fixture reads wr after the window has been shown, and PostMouse and ButtonCorner subtract wr, so both still address the right pixel. SW_SHOWNORMAL on a window that is already normal should change nothing, which lets one ShowWindow call serve all rows.

Because the parameter is a plain struct, GoogleTest would print it as raw bytes, so I give it a PrintTo that writes its name, and a name function for the instantiations. These need ostream and string, which I include explicitly. Both fixtures must be instantiated, since a parameterized suite without an instantiation runs no tests. All of this relies only on behaviour that the header already promises, so the form itself does not have to change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,26 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
     return c & 0xFFFFFF;
+}
+
+// Returns the number of pixels in which the caption strip on `hwnd` differs from the picture
+// the drawing functions give for `paint` (its rectangles relative to the window).
+int PixelsOffThePicture(HWND hwnd, const CaptionPaint& paint) {
+    const RECT& strip = paint.caption;
+    HDC wdc = GetWindowDC(hwnd);
+    HDC mem = CreateCompatibleDC(wdc);
+    HBITMAP bmp = CreateCompatibleBitmap(wdc, strip.right, strip.bottom);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    PaintCaptionIn(mem, paint);
+    int differ = 0;
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x)
+            if ((GetPixel(mem, x, y) & 0xFFFFFF) != (GetPixel(wdc, x, y) & 0xFFFFFF)) ++differ;
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    ReleaseDC(hwnd, wdc);
+    return differ;
 }
 
 class MiniFormWindowTest : public ::testing::Test {
@@ -378,10 +400,6 @@
         EXPECT_EQ(WindowPixel(f.Handle(), strip.left + h, strip.top + 1), c.background);
     }
     // Pixel for pixel: the strip equals the drawing functions' picture of it.
-    HDC wdc = GetWindowDC(f.Handle());
-    HDC mem = CreateCompatibleDC(wdc);
-    HBITMAP bmp = CreateCompatibleBitmap(wdc, wr.right - wr.left, wr.bottom - wr.top);
-    HGDIOBJ old = SelectObject(mem, bmp);
     CaptionPaint p;
     p.caption = strip;
     p.sysMenu = {strip.left, strip.top, strip.left + h - 1, strip.bottom - 1};
@@ -390,16 +408,49 @@
     p.hasSysMenu = p.hasMinBox = true;
     p.active = true;
     p.title = "Zelkit";
-    PaintCaptionIn(mem, p);
-    int differ = 0;
-    for (int y = strip.top; y < strip.bottom; ++y)
-        for (int x = strip.left; x < strip.right; ++x)
-            if ((GetPixel(mem, x, y) & 0xFFFFFF) != (GetPixel(wdc, x, y) & 0xFFFFFF)) ++differ;
-    EXPECT_EQ(differ, 0);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(f.Handle(), wdc);
+    EXPECT_EQ(PixelsOffThePicture(f.Handle(), p), 0);
+}
+
+// The same for a window with both buttons: the maximize button shows its own arrow in a normal
+// window and the restore arrows in a zoomed one.
+TEST_F(MiniFormWindowTest, NonClientPaintDrawsBothButtonsNormalAndZoomed) {
+    ProbeForm f(kSizableStyle, "Zelkit", 200, 120);
+    f.Show();
+    struct {
+        const char* what;
+        int show;
+        bool active;
+    } cases[] = {
+        {"normal, active", SW_SHOWNORMAL, true},
+        {"normal, inactive", SW_SHOWNORMAL, false},
+        {"zoomed, active", SW_MAXIMIZE, true},
+        {"zoomed, inactive", SW_MAXIMIZE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowWindow(f.Handle(), c.show);
+        Pump();
+        ASSERT_EQ(f.Zoomed(), c.show == SW_MAXIMIZE);
+        SendMessageA(f.Handle(), WM_NCACTIVATE, c.active ? TRUE : FALSE, 0);
+        RECT wr = {};
+        GetWindowRect(f.Handle(), &wr);
+        auto inWindow = [&wr](RECT r) {
+            OffsetRect(&r, -wr.left, -wr.top);
+            return r;
+        };
+        CaptionPaint p;
+        p.caption = inWindow(StripOf(f.Handle()));
+        p.sysMenu = inWindow(f.GetSysMenuRect());
+        p.minButton = inWindow(f.GetMinButtonRect());
+        p.maxButton = inWindow(f.GetMaxButtonRect());
+        ASSERT_FALSE(IsRectEmpty(&p.maxButton));
+        p.captionHeight = height;
+        p.hasSysMenu = p.hasMinBox = p.hasMaxBox = true;
+        p.active = c.active;
+        p.zoomed = c.show == SW_MAXIMIZE;
+        p.title = "Zelkit";
+        EXPECT_EQ(PixelsOffThePicture(f.Handle(), p), 0);
+    }
 }
 
 TEST_F(MiniFormWindowTest, IconicWindowGetsTheDefaultNonClientHandling) {
@@ -440,15 +491,49 @@
 // ---------------------------------------------------------------------------------------------
 // Caption buttons. The mouse messages are posted before the press, each with the cursor put
 // where the message happens (a message's point is the cursor position when it was posted).
-
-class CaptionButtonTest : public MiniFormWindowTest {
+// The tests of the two fixtures below run for each button of kButtonCases.
+
+// A caption button under test: the window that has it, how the window is shown, and the
+// button's hit code, system command and rectangle.
+struct ButtonCase {
+    const char* name;  // ends the test's name
+    DWORD style;
+    int w, h;
+    int show;
+    int hitCode;
+    WPARAM command;
+    RECT (TMiniForm::*rect)() const;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    return info.param.name;
+}
+
+const ButtonCase kButtonCases[] = {
+    {"Minimize", kBarStyle, 96, 38, SW_SHOWNORMAL, HTREDUCE, SC_MINIMIZE,
+     &TMiniForm::GetMinButtonRect},
+    {"MinimizeBesideMaximize", kSizableStyle, 200, 120, SW_SHOWNORMAL, HTREDUCE, SC_MINIMIZE,
+     &TMiniForm::GetMinButtonRect},
+    {"Maximize", kSizableStyle, 200, 120, SW_SHOWNORMAL, HTZOOM, SC_MAXIMIZE,
+     &TMiniForm::GetMaxButtonRect},
+    {"Restore", kSizableStyle, 200, 120, SW_MAXIMIZE, HTZOOM, SC_RESTORE,
+     &TMiniForm::GetMaxButtonRect},
+};
+
+class CaptionButtonTest : public MiniFormWindowTest,
+                          public ::testing::WithParamInterface<ButtonCase> {
   protected:
     void SetUp() override {
         MiniFormWindowTest::SetUp();
-        form = std::make_unique<ProbeForm>(kBarStyle);
+        const ButtonCase& c = GetParam();
+        form = std::make_unique<ProbeForm>(c.style, "Zelkit", c.w, c.h);
         form->Show();
+        ShowWindow(form->Handle(), c.show);
         form->swallowSysCommands = true;
-        button = form->GetMinButtonRect();
+        button = (form.get()->*c.rect)();
+        ASSERT_FALSE(IsRectEmpty(&button));
         on = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
         off = {button.left - 3 * height, on.y};
         GetWindowRect(form->Handle(), &wr);
@@ -459,7 +544,10 @@
         PostMessageA(form->Handle(), msg, msg == WM_MOUSEMOVE ? MK_LBUTTON : 0,
                      MAKELPARAM(c.x, c.y));
     }
-    void Press() { SendMessageA(form->Handle(), WM_NCLBUTTONDOWN, HTREDUCE, AtScreen(on)); }
+    void Press() {
+        SendMessageA(form->Handle(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(GetParam().hitCode),
+                     AtScreen(on));
+    }
     // The button's top-left pixel: white when raised, shadow when pressed.
     COLORREF ButtonCorner() {
         return WindowPixel(form->Handle(), button.left - wr.left, button.top - wr.top);
@@ -469,22 +557,31 @@
     POINT on = {}, off = {};
 };
 
-TEST_F(CaptionButtonTest, ReleaseOffTheButtonDoesNothing) {
-    PostMouse(WM_MOUSEMOVE, off);
-    PostMouse(WM_LBUTTONUP, off);
-    Press();
-    EXPECT_TRUE(form->sysCommands.empty());
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(ButtonCorner(), RGB(255, 255, 255));
-}
-
-TEST_F(CaptionButtonTest, MovingBackOnBeforeTheReleaseMinimizes) {
+TEST_P(CaptionButtonTest, ReleaseOffTheButtonDoesNothing) {
+    // The title, the client area under the button and, where there is one, the other button.
+    std::vector<POINT> places = {off, {on.x, button.bottom + 5}};
+    const bool minimize = GetParam().hitCode == HTREDUCE;
+    const RECT other = minimize ? form->GetMaxButtonRect() : form->GetMinButtonRect();
+    if (!IsRectEmpty(&other))
+        places.push_back({(other.left + other.right) / 2, (other.top + other.bottom) / 2});
+    for (POINT p : places) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        PostMouse(WM_MOUSEMOVE, p);
+        PostMouse(WM_LBUTTONUP, p);
+        Press();
+        EXPECT_TRUE(form->sysCommands.empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(ButtonCorner(), RGB(255, 255, 255));
+    }
+}
+
+TEST_P(CaptionButtonTest, MovingBackOnBeforeTheReleaseGivesTheCommand) {
     PostMouse(WM_MOUSEMOVE, off);
     PostMouse(WM_MOUSEMOVE, on);
     PostMouse(WM_LBUTTONUP, on);
     Press();
     ASSERT_EQ(form->sysCommands.size(), 1u);
-    EXPECT_EQ(form->sysCommands[0], static_cast<WPARAM>(SC_MINIMIZE));
+    EXPECT_EQ(form->sysCommands[0], GetParam().command);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(ButtonCorner(), RGB(255, 255, 255));
 }
@@ -514,7 +611,7 @@
 // A watcher thread looks at the button while the form tracks it. It has the form post the next
 // mouse message (through a message the tracking loop delivers) and waits until the button shows
 // the state that this move should give, or gives up after a while and records what it sees.
-TEST_F(CaptionButtonTest, ButtonShowsPressedOnlyWhileThePointerIsOverIt) {
+TEST_P(CaptionButtonTest, ButtonShowsPressedOnlyWhileThePointerIsOverIt) {
     const COLORREF shadow = RGB(128, 128, 128), white = RGB(255, 255, 255);
     const HWND hwnd = form->Handle();
     const DWORD self = GetCurrentThreadId();
@@ -543,7 +640,7 @@
         waitFor(shadow);
         SendMessageA(hwnd, kMsgProbe, 0, 0);
     });
-    bool released = form->TrackCaptionButton(HTREDUCE, button);
+    bool released = form->TrackCaptionButton(GetParam().hitCode, button);
     watcher.join();
     EXPECT_TRUE(released);
     EXPECT_EQ(seen, (std::vector<COLORREF>{shadow, white, shadow}));
@@ -565,19 +662,19 @@
             SendMessageA(hwnd, kMsgProbe, 0, 0);
         });
         ProbeForm* f = form.get();
-        bool result = f->TrackCaptionButton(HTREDUCE, button);
+        bool result = f->TrackCaptionButton(GetParam().hitCode, button);
         helper.join();
         return result;
     }
 };
 
-TEST_F(LostTrackingTest, LosingTheCaptureEndsTheTrackingRaised) {
+TEST_P(LostTrackingTest, LosingTheCaptureEndsTheTrackingRaised) {
     EXPECT_FALSE(TrackWhile([] { ReleaseCapture(); }));
     EXPECT_EQ(ButtonCorner(), RGB(255, 255, 255));
     EXPECT_TRUE(form->sysCommands.empty());
 }
 
-TEST_F(LostTrackingTest, CaptureTakenByAnotherWindowEndsTheTracking) {
+TEST_P(LostTrackingTest, CaptureTakenByAnotherWindowEndsTheTracking) {
     HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
     EXPECT_FALSE(TrackWhile([other] { SetCapture(other); }));
@@ -586,16 +683,21 @@
     DestroyWindow(other);
 }
 
-TEST_F(LostTrackingTest, DestroyingTheWindowEndsTheTracking) {
+TEST_P(LostTrackingTest, DestroyingTheWindowEndsTheTracking) {
     HWND hwnd = form->Handle();
     EXPECT_FALSE(TrackWhile([hwnd] { DestroyWindow(hwnd); }));
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
-TEST_F(LostTrackingTest, FreeingTheFormEndsTheTracking) {
+TEST_P(LostTrackingTest, FreeingTheFormEndsTheTracking) {
     EXPECT_FALSE(TrackWhile([this] { form.reset(); }));
     EXPECT_EQ(form, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, CaptionButtonTest, ::testing::ValuesIn(kButtonCases),
+                         ButtonCaseName);
+INSTANTIATE_TEST_SUITE_P(Buttons, LostTrackingTest, ::testing::ValuesIn(kButtonCases),
+                         ButtonCaseName);
+
 }  // namespace
 }  // namespace zk
